The catalogue tests should show which directory relative clip names complete against, but several of them cannot. Two directories with failed loads hold probes of the same name, and the accepted spellings of one directory follow each other, so a directory left over from the previous step gives the same verdict. The directory is also unchecked after a load refused because a catalogue is loaded, after a free, at the longest accepted length, and once the caller reuses its string. The tests should notice a wrong or stale directory in these cases, because the header promises this behaviour to callers.

The directory passed to ADLIB_LoadAudioItems does two jobs: it locates the catalogue, and it becomes the base for relative clip names. The header is specific about the second job. The directory is taken even when the open fails, it is left alone when a catalogue is already loaded, it survives ADLIB_FreeAudioItems, and the string is copied. The first job is well covered by the record counts. The second is checked only through a probe file, and the probe is weaker than it looks.

A probe opens but is no WAVE file, so LoadAndClear returns ADLIB_ERR_UNSUPPORTED_FORMAT when the name is found and ADLIB_ERR_OPEN_FAILED when it is not. That verdict says that some directory holding the name is stored. It identifies the directory only if no other candidate holds a file of the same name.

MissingCatalogueFileStillSetsTheDirectory breaks that condition. It writes "probe.wav" into both empty and folderInstead, then loads from each in turn. Suppose the library took the directory when the catalogue file is missing but not when a folder stands in its place. In the second pass "probe.wav" would then complete against empty, the result would be ADLIB_ERR_UNSUPPORTED_FORMAT, and the test would pass. With "empty-probe.wav" in one and "folder-probe.wav" in the other, the same fault makes the second pass ask for "folder-probe.wav" inside empty. That gives ADLIB_ERR_OPEN_FAILED, value 47, where 13 is expected, so the test fails as it should.

The loop over directory spellings has the same weakness in another form. Every spelling names one host directory, so once the first has been stored, any later spelling that loaded the records but failed to store itself would still find "probe.wav" through its predecessor. Different probe names cannot help, because there is only one directory. What helps is to displace the stored directory between two spellings.

A failed load does exactly that. Loading from a fresh TempDir with no catalogue returns ADLIB_ERR_OPEN_FAILED, takes that directory, and leaves no catalogue loaded, so the next spelling is not refused. I follow it with a check that "probe.wav" now gives ADLIB_ERR_OPEN_FAILED, because otherwise I would only be assuming that the displacement worked. It has to come after the free, since a loaded catalogue would make the call return ADLIB_ERR_ALREADY_LOADED.

The length test needs both measures. Today its accepted loop checks only the load result and the count of 3, so a directory of maximum length could be stored cut short without any sign. I put a probe into the long directory and ask for it after each accepted load. Its name has to be short: the stored directory with its backslash takes 247 characters, "deep.wav" adds 8, and the NUL brings the total to 256, which stays below the 260 bytes at which ADLIB_LoadAudio answers ADLIB_ERR_INVALID_PATH.

The directory called previous already exists in that test to give the refused calls something to keep. I create it before the accepted loop and load from it at the end of each pass. It then separates the two accepted forms, and its last load leaves the stored directory where the refused calls need it. The assertion on that load remains; it simply runs twice instead of once.

SecondLoadIsRefusedUntilFreed is the natural home for two of the missing promises. It has two directories and already shows that the record with id 10 survives the refused calls. I add a probe to each directory and check the pair after the refusals, again right after the free, and once more after the second catalogue with id 99 has really loaded. The last check is the counterpart of the first two: there the answer must switch to the other directory, so a library that never changed its directory would not get through.

The check that recurs is always a pair: one name must be found and another must not. I put that into a small helper, ExpectDirectoryHolds, which streams the name into each failure. Asking for the absent name as well makes the result stand on its own; finding only the expected probe would depend on the reader knowing that nobody else wrote it. Comparing stored paths directly would be clearer still, but the interface offers no function that returns the directory, so behaviour through clip names is the right level for these tests.

The copying of the argument gets a test of its own, because no existing case keeps the caller's string in a variable and changes it afterwards. Assigning the same number of 'x' characters to the std::string overwrites its buffer in place, since the size does not exceed the capacity. If the library had kept the pointer, it would now read a run of x and find neither probe. I do this after a failed load and after a successful one, because the header promises the copy without distinguishing them and the two outcomes leave the function at different points.

That test also frees the catalogue after the string has been overwritten and checks the pair once more. This covers the combination that a caller probably relies on without thinking about it: load, drop the string, free, and still open clips by relative name. Fixture teardown frees whatever is loaded if an assertion stops the test early, so no case leaves a catalogue behind for the next one.

All of these expectations follow from the documented contract, so I expect the library to meet them unchanged. Nothing is loosened: the existing counts, result codes and lookups that find nothing stay as they are, and the probe checks become stricter. The extra cost is a few small files and some failed opens per test, which is negligible beside the directories that these tests already create.

@@ -54,6 +54,14 @@
     for (std::int32_t id : {0, 10, 65535}) EXPECT_EQ(ADLIB_GetAudioItemByID(id, &item), 0) << id;
     for (const char* name : {"", "first"}) EXPECT_EQ(ADLIB_GetAudioItemByName(name, &item), 0) << name;
     EXPECT_TRUE(SameBytes(item, pattern));
+}
+
+// Relative clip names complete with the directory that holds the probe `present` and with no
+// directory that holds `elsewhere`. This identifies the stored directory only if the candidates
+// hold probes of different names.
+void ExpectDirectoryHolds(const char* present, const char* elsewhere) {
+    EXPECT_EQ(LoadAndClear(present), ADLIB_ERR_UNSUPPORTED_FORMAT) << present;
+    EXPECT_EQ(LoadAndClear(elsewhere), ADLIB_ERR_OPEN_FAILED) << elsewhere;
 }
 
 using CatalogLoad = CatalogTest;
@@ -80,8 +88,14 @@
     AudioItemRecord item = PatternRecord();
     ASSERT_EQ(ADLIB_GetAudioItem(0, &item), 1);
     EXPECT_EQ(item.id, 10);
+    // The refused calls left the directory alone as well as the records.
+    adlib_test::WriteProbeFile(dir_, "own-probe.wav");
+    adlib_test::WriteProbeFile(other, "other-probe.wav");
+    ExpectDirectoryHolds("own-probe.wav", "other-probe.wav");
 
     ADLIB_FreeAudioItems();
+    // The free releases the records and keeps the directory.
+    ExpectDirectoryHolds("own-probe.wav", "other-probe.wav");
     EXPECT_EQ(ADLIB_GetAudioItemCount(), 0);
     ExpectNothingFound();
 
@@ -89,6 +103,28 @@
     EXPECT_EQ(ADLIB_GetAudioItemCount(), 1);
     ASSERT_EQ(ADLIB_GetAudioItem(0, &item), 1);
     EXPECT_EQ(item.id, 99);
+    ExpectDirectoryHolds("other-probe.wav", "own-probe.wav");
+}
+
+TEST_F(CatalogLoad, DirectoryIsCopiedFromTheCaller) {
+    TempDir other;
+    adlib_test::WriteProbeFile(other, "other-probe.wav");
+    adlib_test::WriteProbeFile(dir_, "own-probe.wav");
+    adlib_test::WriteCatalog(dir_, ThreeRecords());
+
+    // Assigning as many characters as the string has overwrites its buffer in place, so a kept
+    // pointer would read the x's. First after a load that fails, then after one that succeeds.
+    std::string argument = other.str();
+    ASSERT_EQ(ADLIB_LoadAudioItems(argument.c_str()), ADLIB_ERR_OPEN_FAILED);
+    argument.assign(argument.size(), 'x');
+    ExpectDirectoryHolds("other-probe.wav", "own-probe.wav");
+
+    argument = dir_.str();
+    ASSERT_EQ(ADLIB_LoadAudioItems(argument.c_str()), ADLIB_OK);
+    argument.assign(argument.size(), 'x');
+    ExpectDirectoryHolds("own-probe.wav", "other-probe.wav");
+    ADLIB_FreeAudioItems();
+    ExpectDirectoryHolds("own-probe.wav", "other-probe.wav");
 }
 
 TEST_F(CatalogLoad, NullOrEmptyDirectoryIsRefusedAndKeepsTheDirectory) {
@@ -110,21 +146,30 @@
 
 TEST_F(CatalogLoad, MissingCatalogueFileStillSetsTheDirectory) {
     TempDir empty;
-    adlib_test::WriteProbeFile(empty, "probe.wav");
+    adlib_test::WriteProbeFile(empty, "empty-probe.wav");
     // A folder where the file should be is no catalogue either.
     TempDir folderInstead;
     std::filesystem::create_directory(folderInstead.path() / "audiocfg.dat");
-    adlib_test::WriteProbeFile(folderInstead, "probe.wav");
-
+    adlib_test::WriteProbeFile(folderInstead, "folder-probe.wav");
+
+    // The probes differ in name, so the directory left by the first pass cannot satisfy the second.
+    const struct {
+        const TempDir* dir;
+        const char* probe;
+        const char* otherProbe;
+    } cases[] = {
+        {&empty, "empty-probe.wav", "folder-probe.wav"},
+        {&folderInstead, "folder-probe.wav", "empty-probe.wav"},
+    };
     // No free lies between the two passes, so if the first failed load counted as loaded, the
     // second would return ADLIB_ERR_ALREADY_LOADED instead of ADLIB_ERR_OPEN_FAILED.
-    for (const TempDir* dir : {&empty, &folderInstead}) {
-        SCOPED_TRACE(dir->str());
-        EXPECT_EQ(ADLIB_LoadAudioItems(dir->str().c_str()), ADLIB_ERR_OPEN_FAILED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir->str());
+        EXPECT_EQ(ADLIB_LoadAudioItems(c.dir->str().c_str()), ADLIB_ERR_OPEN_FAILED);
         EXPECT_EQ(ADLIB_GetAudioItemCount(), 0);
         ExpectNothingFound();
         // Relative clip names now complete with the failed load's directory.
-        EXPECT_EQ(LoadAndClear("probe.wav"), ADLIB_ERR_UNSUPPORTED_FORMAT);
+        ExpectDirectoryHolds(c.probe, c.otherProbe);
     }
     // Nothing stays loaded: the next load is not refused.
     EXPECT_EQ(LoadCatalog(ThreeRecords()), ADLIB_OK);
@@ -145,6 +190,11 @@
         // Without this the next form would be refused with ADLIB_ERR_ALREADY_LOADED before its
         // spelling was looked at.
         ADLIB_FreeAudioItems();
+        // All forms name one directory, so the next form could find the probe through this one. A
+        // failed load elsewhere replaces the stored directory first.
+        TempDir elsewhere;
+        ASSERT_EQ(ADLIB_LoadAudioItems(elsewhere.str().c_str()), ADLIB_ERR_OPEN_FAILED);
+        EXPECT_EQ(LoadAndClear("probe.wav"), ADLIB_ERR_OPEN_FAILED);
     }
 }
 
@@ -154,6 +204,11 @@
     const std::string longest = adlib_test::MakeDirectoryOfLength(dir_, 246);
     adlib_test::WriteCatalog(dir_, ThreeRecords());
     std::filesystem::copy_file(dir_.path() / "audiocfg.dat", std::filesystem::path(longest) / "audiocfg.dat");
+
+    TempDir previous;
+    adlib_test::WriteProbeFile(previous, "probe.wav");
+    // A short name, so that the completed clip path fits as well: 247 + 8 + 1 = 256.
+    std::filesystem::copy_file(previous.path() / "probe.wav", std::filesystem::path(longest) / "deep.wav");
 
     // Both forms end up as 247 characters: the first gets a backslash added to its 246, the second
     // brings its own. With the 12 characters of "audiocfg.dat" and the NUL that makes 247 + 12 + 1
@@ -162,12 +217,13 @@
         SCOPED_TRACE(accepted.size());
         ASSERT_EQ(ADLIB_LoadAudioItems(accepted.c_str()), ADLIB_OK);
         EXPECT_EQ(ADLIB_GetAudioItemCount(), 3);
+        ExpectDirectoryHolds("deep.wav", "probe.wav");
         ADLIB_FreeAudioItems();
-    }
-
-    TempDir previous;
-    adlib_test::WriteProbeFile(previous, "probe.wav");
-    ASSERT_EQ(ADLIB_LoadAudioItems(previous.str().c_str()), ADLIB_ERR_OPEN_FAILED);
+        // Separates the two forms, and leaves the directory that the refused calls below must keep.
+        ASSERT_EQ(ADLIB_LoadAudioItems(previous.str().c_str()), ADLIB_ERR_OPEN_FAILED);
+        ExpectDirectoryHolds("probe.wav", "deep.wav");
+    }
+
     // One character more no longer fits: 247 and a backslash make 248, and 248 + 12 + 1 = 261. The
     // second form reaches 248 with its own backslash, and the third has 1246 characters. Expecting
     // ADLIB_ERR_INVALID_PATH and not ADLIB_ERR_OPEN_FAILED shows that the length decides, not a
